A help link that names the page already open from the help root, while a sub-folder is current, adds a history step, so Back shows the same page again and the way forward is lost. Whether a link adds a step should depend on the page that really opens.

HelpFollowLink decides samePage before anything is loaded, by comparing HelpTargetPath(name) with h.pageName. HelpTargetPath resolves the name against the current sub-folder alone, but HelpOpenPage tries that sub-folder first and then the help root. When the second attempt is the one that succeeds, the comparison was made with a path that was never read. The positions have already moved to current + 1 by then, and the final resize cuts the history to that length.

Take a help folder "/help/", the current page "/help/sub/b.htm", and a link "sub/b.htm". The guess is "/help/sub/sub/b.htm", so samePage is false. With currentPosition 1, newestPosition 3 and three nodes, the present lines set both positions to 2, write the same page into node 2 and drop node 3. Under the new lines the opened pageName equals the one left, the positions stay at 1 and 3, and all three nodes remain. The reverse mistake disappears too: if the guessed path equals the current page but its file can no longer be read there, and the root supplies a different page, the present code overwrites the current node, whereas the new code adds a step.

I could repeat the root lookup inside the samePage test, but that would duplicate the load order and still be a guess about which file is readable. Opening first and comparing pageName afterwards uses the real answer. This means the history node must be written after the decision, so I separate that part of HelpOpenPage into a small helper that both functions use. The scroll has to be saved before Open, because a newly opened page starts at the top. A failed link then needs no rollback, since the positions only move after a successful load.

With no page loaded, the remembered name is empty, so a link still counts as a step, as it does today. A test should open a page in a sub-folder, go back to it from another page, follow a link to it named from the root, and check that HelpCanGoForward stays true and HelpCanGoBack does not change. It should also check that a link to a different page still restores the scroll position on Back.

@@ -62,13 +62,18 @@
   return true;
 }
 
+// The node at the current position becomes the page just opened, at its top.
+void RecordPage() {
+  HelpHistoryNode node{HistoryName(g_help.pageName), 0};
+  if (HelpHistoryNode* n = NodeAt(g_help.currentPosition)) *n = node;
+  else g_help.history.push_back(node);
+}
+
 }  // namespace
 
 bool HelpOpenPage(const std::string& name) {
   if (!Open(name)) return false;
-  HelpHistoryNode node{HistoryName(g_help.pageName), 0};
-  if (HelpHistoryNode* n = NodeAt(g_help.currentPosition)) *n = node;
-  else g_help.history.push_back(node);
+  RecordPage();
   return true;
 }
 
@@ -88,17 +93,15 @@
 bool HelpFollowLink(const std::string& name) {
   HelpViewer& h = g_help;
   if (name.empty()) return false;
-  const bool samePage = h.hasPage && HelpTargetPath(name) == h.pageName;
-  const uint32_t current = h.currentPosition, newest = h.newestPosition;
-  if (!samePage) {
-    KeepScroll();
-    h.currentPosition = h.newestPosition = current + 1;
+  const std::string left = h.hasPage ? h.pageName : std::string();
+  const int32_t leftScroll = h.scroll;
+  if (!Open(name)) return false;
+  // Only the opened page tells whether the link led elsewhere: it may come from the help root.
+  if (h.pageName != left) {
+    if (HelpHistoryNode* n = NodeAt(h.currentPosition)) n->scroll = leftScroll;
+    h.newestPosition = ++h.currentPosition;
   }
-  if (!HelpOpenPage(name)) {
-    h.currentPosition = current;
-    h.newestPosition = newest;
-    return false;
-  }
+  RecordPage();
   if (h.history.size() > h.newestPosition) h.history.resize(h.newestPosition);
   return true;
 }
